The layout tests build the same canvas setup by hand in three places: in LayoutScene, in the CanvasScaler test and in the test that changes the screen size. Each creates the app, sets the screen size, creates the canvas and sets its reference resolution. The anchor, pivot, size and position calls for an element pinned to a corner are also written twice. A change to the setup has to be repeated in every copy, and the copies can drift apart. Please have this setup written once and shared, with all current checks and expected values unchanged.

LayoutScene, the CanvasScaler test and the screen-change test all begin with the same steps. Each declares a HeadlessApp, calls setScreenSize, creates an object named "canvas", adds a Canvas component and sets the reference resolution. The two scaler tests then also call setMatchWidthOrHeight, while LayoutScene leaves the match at its default. These are three spellings of one setup, and nothing ties them together.

The second duplication is in how elements are placed. LayoutScene::element sets both anchors and the pivot to {0, 0}, then the size delta and the anchored position. The CanvasScaler test makes the same four calls in the same order for its "corner" object, with {1, 1} for the anchors and the pivot. The only real difference between the two is which corner is used, yet the scaler test cannot use element because that function fixes the corner at the bottom left.

The cause is that LayoutScene mixes two things: a screen with a canvas on it, and a 500 x 400 group for the layout groups to work in. The scaler tests need the first and have no use for the second, so they build their own. I therefore split the first part into a struct, CanvasScene, which takes the screen size, the reference resolution and the match. LayoutScene derives from it and adds only the group and the child function.

I considered letting the scaler tests use LayoutScene directly, with constructor parameters for the screen and the reference. That would put a group into tests that never look at it, and it would weaken the comment on LayoutScene, which promises one unit a screen pixel. That promise holds only while the canvas scale is 1, as it is when the screen and the reference are equal. A free function that returns a Canvas pointer is another option, but each test would still have to declare the app itself and keep it alive, so part of the repetition would remain.

Inheritance also fits the way this code already works. The tests reach members through a scene object, as in s.app and s.group, and LayoutScene::on is called with its qualified name. When on moves to the base, both LayoutScene::on and CanvasScene::on name the same static function, so the existing calls keep compiling. The app member stays first in the base and is constructed before either constructor body runs, so objects are still created only once the world exists.

The canvas member changes its type. Today it is the Object that carries the component, and inside LayoutScene only the constructor uses it. The scaler tests need the Canvas component for scaleFactor and size, and they need the object as a parent for the corner element. I keep both, as root for the object and canvas for the component, because these are the names the CanvasScaler test already uses for its local variables.

The element function gains a corner parameter, which it passes to both anchors and to the pivot. The group and the children pass {0, 0}, and the scaler's corner element passes {1, 1}. I prefer an explicit argument to a default, since a default placed after the Rect would be easy to overlook, and only two calls in LayoutScene need it. The comment on element must change too: it speaks of the bottom-left corner alone, and that would be false once the corner is a parameter.

The layout side gives the same numbers as before. For the group, the present code sets the anchors to {0, 0}, the size delta to {500, 400} and the anchored position to {100, 100}, which on a canvas of scale 1 is the world rectangle from (100, 100) to (600, 500). With {0, 0} as the corner and {100, 100, 500, 400} as the rectangle, the new code makes the same calls with the same values. A child of 100 x 50 likewise still starts at (100, 100), the group's bottom-left corner.

The scaler side can be checked with the long phone matched by height: a screen of 1080 x 2340, a reference of 1080 x 1920 and a match of 1, which gives a scale of 2340 / 1920 = 1.21875. Today the corner element is pinned to {1, 1} with a size of 100 x 100, so its right edge lies at 1080, its top edge at 2340 and its world width is 121.875. The new code passes {0, 0, 100, 100} with the corner {1, 1}, which becomes a size delta of {100, 100} and an anchored position of {0, 0}, so all three values stay as they are.

One call is new for the layout tests: the shared constructor always calls setMatchWidthOrHeight, and LayoutScene passes 0. Canvas starts with a match of 0, so this states the default instead of changing it. The screen and the reference are equal there as well, so the scale is 1 for any match. The order of the calls is the one the scaler tests use now, with the reference resolution first and the match second.

The screen sizes need some care. The constructor takes the screen as a Vec2 of floats, while setScreenSize takes integers, so the cast that the CanvasScaler test performs today moves into the constructor. The sizes in these tests, such as 1080 and 1920, are whole numbers that a float holds exactly, so the cast loses nothing. The screen-change test still calls setScreenSize(540, 960) itself after the first step, because the second size is what it tests and not part of the setup.

No new test is needed, since what must be pinned down is that the existing checks still hold with their present expectations and tolerances. The scaler checks cover the match and the {1, 1} corner through the scale factor, the two screen edges and the width. The layout checks probably cover the {0, 0} corner thoroughly, because they compare world rectangles that start from the group's place. If a corner or a match were passed wrongly, these checks should fail with visibly different numbers.

@@ -37,45 +37,55 @@
            << " x " << expected.height << ")";
 }
 
-/// A canvas of one unit a screen pixel, and a 500 x 400 group element whose bottom-left corner
-/// is at (100, 100): its top-left corner is (100, 500).
-struct LayoutScene {
+/// A screen of the given size with one canvas on it; no frame has run yet.
+struct CanvasScene {
     // Declared first, so the app exists before the constructor body creates objects in it.
     testing_support::HeadlessApp app;
-    Object* canvas = nullptr;
-    Object* group = nullptr;
-
-    // Screen and reference resolution are equal, which makes the canvas scale 1: a `worldRect` can
-    // then be compared directly with sizes and positions given in canvas units.
-    LayoutScene() {
-        app.setScreenSize(1080, 1920);
-        canvas = Object::create("canvas");
-        canvas->addComponent<Canvas>()->setReferenceResolution({1080, 1920});
-        group = element(canvas, "group", {100, 100, 500, 400});
-    }
-
-    // Both anchors sit on the parent's bottom-left corner and the pivot on the element's own, so
-    // `r` reads as a plain rectangle: its x and y are the offset from the parent's corner and, as
-    // the anchors coincide, the size delta is the whole size. The pivot also means that a later
-    // resize keeps the bottom-left corner and moves the top and right edges.
-    static Object* element(Object* parent, const std::string& name, Rect r) {
+    Object* root = nullptr;
+    Canvas* canvas = nullptr;
+
+    CanvasScene(Vec2 screen, Vec2 reference, float match) {
+        app.setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        root = Object::create("canvas");
+        canvas = root->addComponent<Canvas>();
+        canvas->setReferenceResolution(reference);
+        canvas->setMatchWidthOrHeight(match);
+    }
+
+    // Both anchors sit on the given corner of the parent and the pivot on the same corner of the
+    // element: {0, 0} is the bottom left, {1, 1} the top right. The x and y of `r` are the offset
+    // between the two corners and, as the anchors coincide, the size delta is the whole size.
+    // The pivot also means that a later resize keeps that corner and moves the opposite edges.
+    static Object* element(Object* parent, const std::string& name, Vec2 corner, Rect r) {
         Object* o = Object::create(name, parent);
         auto& rect = RectTransform::of(*o);
-        rect.setAnchors({0, 0}, {0, 0});
-        rect.setPivot({0, 0});
+        rect.setAnchors(corner, corner);
+        rect.setPivot(corner);
         rect.setSizeDelta({r.width, r.height});
         rect.setAnchoredPosition({r.x, r.y});
         return o;
+    }
+
+    static Rect on(Object* o) { return RectTransform::of(*o).worldRect(); }
+};
+
+/// A canvas of one unit a screen pixel, and a 500 x 400 group element whose bottom-left corner
+/// is at (100, 100): its top-left corner is (100, 500).
+struct LayoutScene : CanvasScene {
+    Object* group = nullptr;
+
+    // Screen and reference resolution are equal, which makes the canvas scale 1: a `worldRect` can
+    // then be compared directly with sizes and positions given in canvas units.
+    LayoutScene() : CanvasScene({1080, 1920}, {1080, 1920}, 0) {
+        group = element(root, "group", {0, 0}, {100, 100, 500, 400});
     }
 
     // A new child starts at its parent's bottom-left corner, so a place higher up or further right
     // in an expected rectangle has to come from a layout pass. Without a parent argument it goes
     // into the group.
     Object* child(const std::string& name, Vec2 size, Object* parent = nullptr) {
-        return element(parent != nullptr ? parent : group, name, {0, 0, size.x, size.y});
-    }
-
-    static Rect on(Object* o) { return RectTransform::of(*o).worldRect(); }
+        return element(parent != nullptr ? parent : group, name, {0, 0}, {0, 0, size.x, size.y});
+    }
 };
 
 // --- Vertical and horizontal groups -----------------------------------------------------------
@@ -560,28 +570,18 @@
 
 TEST_P(CanvasScaler, ScalesTheReferenceToTheScreenAndFillsItExactly) {
     const ScalerCase& c = GetParam();
-    testing_support::HeadlessApp app;
-    app.setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    Object* root = Object::create("canvas");
-    auto* canvas = root->addComponent<Canvas>();
-    canvas->setReferenceResolution(c.reference);
-    canvas->setMatchWidthOrHeight(c.match);
-    Object* corner = Object::create("corner", root);
+    CanvasScene s(c.screen, c.reference, c.match);
     // Anchors and pivot are all at the top right, so the corner element touches the canvas's
     // top-right corner whatever size the canvas takes on.
-    auto& rect = RectTransform::of(*corner);
-    rect.setAnchors({1, 1}, {1, 1});
-    rect.setPivot({1, 1});
-    rect.setSizeDelta({100, 100});
-    rect.setAnchoredPosition({0, 0});
-    app.step();
-
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+    Object* corner = CanvasScene::element(s.root, "corner", {1, 1}, {0, 0, 100, 100});
+    s.app.step();
+
+    EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4);
     // The canvas changes its size in units so that size times scale gives the screen again. For
     // the long phone matched by height, 1080 / 1.21875 is about 886 units across instead of the
     // reference's 1080.
-    EXPECT_NEAR(canvas->size().x * c.scale, c.screen.x, 0.05);
-    const Rect r = rect.worldRect();
+    EXPECT_NEAR(s.canvas->size().x * c.scale, c.screen.x, 0.05);
+    const Rect r = CanvasScene::on(corner);
     EXPECT_NEAR(r.xMax(), c.screen.x, 0.05) << "the top-right corner is the screen's";
     EXPECT_NEAR(r.yMax(), c.screen.y, 0.05);
     EXPECT_NEAR(r.width, 100 * c.scale, 0.05);
@@ -602,17 +602,13 @@
         ScalerCase{"landscape, width", {2400, 1080}, {3045, 1125}, 0, 0.7881773f}));
 
 TEST(CanvasScalerFollowsTheScreen, ANewScreenSizeRescalesAtTheNextFrame) {
-    testing_support::HeadlessApp app;
-    app.setScreenSize(1080, 1920);
-    auto* canvas = Object::create("canvas")->addComponent<Canvas>();
-    canvas->setReferenceResolution({1080, 1920});
-    canvas->setMatchWidthOrHeight(1);
+    CanvasScene s({1080, 1920}, {1080, 1920}, 1);
     // Settles the scale at 1 first, so that the 0.5 below has to come from the new screen size:
     // 960 / 1920.
-    app.step();
-    app.setScreenSize(540, 960);
-    app.step();
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    s.app.step();
+    s.app.setScreenSize(540, 960);
+    s.app.step();
+    EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 0.5f);
 }
 
 }  // namespace
